The first-half copy in `Copy1HScoresToFull` takes the full game's stored period 1 result from the same query row three separate times: to see whether it already matches, to see whether it moved, and to tell the write what was read. It also looks the full game up on the board in two places. A maintainer who changes how the stored half is read must keep these in step by hand, in code that decides whether another computer's score is overwritten. Please simplify this so the stored half and the held game are each obtained once per matched game. Results, refusals and errors must stay the same.

For each matched pair of games, the loop holds the values to be copied (`away`, `home`, `postponed`) and a query row that also carries the full game's stored first half in `StoredAwayScore`, `StoredHomeScore` and `StoredPostponed`. That stored half is taken out of the row three times. The `same` loop builds the column names from a prefix, the lambda passed to `movedFrom` builds them again, and the `StoredResult` handed to `WriteResult` spells them in full. The test for a null `PeriodScoreID` appears twice as well, once to start `same` and once to decide whether `read` gets a value.

These three uses answer one question about one row, so they should rest on one reading of it. If somebody changes a column or the test for a missing row in one of them, the others still compile and the copy quietly decides on different facts. That matters because `read` is what the write stands on: a half stored since by anyone is refused only if `read` says truthfully what was there.

I therefore fill `read` before anything is compared, and take its three values through a small lambda, `storedNow`, that owns the `Stored` prefix. The same lambda goes to `movedFrom`. It has to remain a function by column name, because `WriteResult` also receives `movedFrom` and probably calls it with values it reads again itself. Passing the struct to `movedFrom` instead would mean changing what `WriteResult` expects, which lies outside this function.

With `read` available, `same` no longer needs an index loop with a special case for `c == 2`. It becomes one expression over named members: there is a stored row, its flag equals `postponed`, and both scores are equal as trimmed text. The old loop started from false when no row existed, and the leading `read &&` says the same thing directly.

The order of that expression needs care. The present loop has no short circuit across columns, so `FlagValue(stored)` always runs, and `FlagValue` throws a type mismatch for a value that is no flag. If I compared the scores first, a damaged stored mark would go unnoticed here whenever a score differs. Putting the flag first keeps that failure whenever a row exists. Without a row the stored mark is null, which `FlagValue` reads as 0, so skipping the call then loses nothing. I also keep `same` ahead of the moved check, so such a failure still comes before a refusal.

Take a full game stored as 7 and 3, not postponed, and a copy that brings 7 and 3. Today `same` starts true because `PeriodScoreID` is set, and it stays true through three passes. In the new form `read` holds 7, 3 and 0, and all three comparisons succeed. If nothing moved, both versions go on to the next game without writing.

Now take a full game without a period 1 row and a copy of 10 and 7. Today `same` is false from the start, and `read` is left empty further down. In the new form `read` is empty from the outset, which makes `same` false, and `WriteResult` gets the same empty optional with the same three values. The difference between no row and a row with null scores must survive: a row with null scores still gives a `read` that has a value, so the comment explaining this moves along with the declaration.

The board lookup is the other repetition. `refuse` calls `Item` to find a title, and the code after a successful write calls `Item` again with the same key to find the half to read again. I look the game up once, right after its key is known, as `fullGame`. The pointer may be null, and both uses still test it. The lookup now also happens for games that end up skipped because they already match, but it is only a search among held items and a missing one gives `nullptr`. It also ends the reuse of the name `held` for two separate lookups.

The copied values become a `QVariantList`, so `WriteResult` can take `copied` instead of the triple being listed a second time. Their order stays `away`, `home`, `postponed`, which matches the `columns` array beside them. I leave the two refusal branches separate: merging them would nest the write inside a condition and blur which check refused, for little gain. The scores screen passes its own snapshot and dates to this function, and nothing in its call has to change.

A test should pin the cases where the reading of the stored half decides the outcome: a full game without a period 1 row gets one, a row with blank scores is updated, and an equal result is left alone. It should also cover a board that showed 7 while the book now holds 14 and the copy brings 10, which must raise `kScoreMoved`. A stored mark that is no flag, beside scores that differ, would guard the order inside `same`, if the test database lets such a value be stored.

@@ -348,7 +348,9 @@
                 if (Variant::IsNull(away) && Variant::IsNull(home) && postponed == 0)
                     continue; // no first-half result yet: nothing to copy
                 const qint32 full = IdOf(rst.Value(QStringLiteral("FullID")));
-                const QVariant copied[] = {away, home, postponed};
+                // Null when the full game is not among the held ones.
+                CSchedule *const fullGame = Item(QString::number(full));
+                const QVariantList copied{away, home, postponed};
                 const char *const columns[] = {"AwayScore", "HomeScore", "Postponed"};
                 // The full game's first half as the board showed it, when it did: a result another
                 // computer stored since is not overwritten unseen.
@@ -373,24 +375,30 @@
                     return CPeriodScores::MovedText(row, 1);
                 };
                 const auto refuse = [&](const QStringList &fields) {
-                    // The full game need not be among the held ones; its title is then read from
-                    // the book.
-                    CSchedule *held = Item(QString::number(full));
-                    moved << SavedFields::Block(held ? TitleOf(*held) : SavedFields::GameTitle(m_connection, full), fields);
+                    // The title of a game that is not held is read from the book.
+                    moved << SavedFields::Block(fullGame ? TitleOf(*fullGame) : SavedFields::GameTitle(m_connection, full),
+                                                fields);
                 };
-                // Starts as false when the full game has no period 1 row, so that a row is written
-                // for it. Scores are compared as trimmed text, which makes the number 7 and the
-                // text "7" equal, and Postponed is compared as a flag.
-                bool same = !Variant::IsNull(rst.Value(QStringLiteral("PeriodScoreID")));
-                for (int c = 0; c < 3; ++c) {
-                    const QVariant stored = rst.Value(QStringLiteral("Stored") + QLatin1String(columns[c]));
-                    const bool equal = c == 2 ? FlagValue(stored) == copied[c].toInt()
-                                              : Variant::TrimmedText(stored) == Variant::TrimmedText(copied[c]);
-                    same = same && equal;
-                }
-                if (const QStringList fields =
-                        movedFrom([&](const QString &column) { return rst.Value(QStringLiteral("Stored") + column); });
-                    !fields.isEmpty()) {
+                // A column of the full game's first half as the row above read it.
+                const auto storedNow = [&](const QString &column) {
+                    return rst.Value(QStringLiteral("Stored") + column);
+                };
+                // Stays empty when there is no period 1 row, which differs from a row whose scores
+                // are null: the first tells WriteResult that nothing was stored at the read, the
+                // second that a row with empty scores was.
+                std::optional<CPeriodScores::StoredResult> read;
+                if (const QVariant key = rst.Value(QStringLiteral("PeriodScoreID")); !Variant::IsNull(key))
+                    read = CPeriodScores::StoredResult{key, storedNow(QStringLiteral("AwayScore")),
+                                                       storedNow(QStringLiteral("HomeScore")),
+                                                       storedNow(QStringLiteral("Postponed"))};
+                // False when the full game has no period 1 row, so that a row is written for it.
+                // Scores are compared as trimmed text, which makes the number 7 and the text "7"
+                // equal. Postponed is compared as a flag, and first, so that a stored mark that is
+                // no flag fails the copy whatever the scores are.
+                const bool same = read && FlagValue(read->postponed) == postponed
+                                  && Variant::TrimmedText(read->awayScore) == Variant::TrimmedText(away)
+                                  && Variant::TrimmedText(read->homeScore) == Variant::TrimmedText(home);
+                if (const QStringList fields = movedFrom(storedNow); !fields.isEmpty()) {
                     // Notes the game and goes on with the next, so that one refusal names all the
                     // games that moved instead of just the first.
                     refuse(fields);
@@ -400,27 +408,17 @@
                     continue; // the full game's first half already reads so
                 // The write stands on the half as read above, so a half stored since by anyone is
                 // refused, never overwritten.
-                std::optional<CPeriodScores::StoredResult> read;
-                // Stays empty when there is no period 1 row, which differs from a row whose scores
-                // are null: the first tells WriteResult that nothing was stored at the read, the
-                // second that a row with empty scores was.
-                if (!Variant::IsNull(rst.Value(QStringLiteral("PeriodScoreID"))))
-                    read = CPeriodScores::StoredResult{rst.Value(QStringLiteral("PeriodScoreID")),
-                                                       rst.Value(QStringLiteral("StoredAwayScore")),
-                                                       rst.Value(QStringLiteral("StoredHomeScore")),
-                                                       rst.Value(QStringLiteral("StoredPostponed"))};
                 if (const QStringList fields = CPeriodScores::WriteResult(
-                        m_connection, source, full, 1, {away, home, postponed}, read, movedFrom,
+                        m_connection, source, full, 1, copied, read, movedFrom,
                         QStringLiteral("the 1st half score was changed on another computer while this one copied it"));
                     !fields.isEmpty()) {
                     refuse(fields);
                     continue;
                 }
-                CSchedule *held = Item(QString::number(full));
                 // A held game that shows another period, or none, has no first half on display
                 // that the copy would make out of date.
-                if (held && held->PeriodScores().Period() == 1)
-                    written.append(&held->PeriodScores());
+                if (fullGame && fullGame->PeriodScores().Period() == 1)
+                    written.append(&fullGame->PeriodScores());
             }
         }
         // Checked once all dates are through. Halves already written in the loop are given up as
